The platform unit tests leave several documented promises unchecked. The directory listing fails at a single point in the read, and its order, folders and unreadable paths are not tested. A content override whose maps is a file, empty picture variables and a screenshot folder with no number left are missing too. For the frame timer, the armed delays, the pending count and the elapsed time across mode changes go unverified. Please cover these cases so a regression in any of them shows up, and make sure a simulated read error cannot leak into later work.

These tests sit on small headers whose comments promise more than the checks verify. The listing promises every entry name in byte order, and an empty result on failure. The screenshot helper promises an empty string when no number is free. The timer exposes a count of pending timers. I want each of these promises to have a check that fails if it is broken, and I expect only what the headers state or what the present checks already establish.

The directory listing is the weakest spot. The present test creates 01.bmp to 04.bmp, lists them once successfully, then sets entriesBeforeError to 4 and expects a failure with an empty vector. That covers one point: after "." and ".." and two of the maps. An error on the very first read, or on the read that should report the end, takes a different path through an iterator and is just as likely on a broken disk.

With four files there are six entries including the two dot entries, and a seventh read that finds the end. So I run the failure for 0 to 6 entries handed out. With 0, the first read fails. With 6, all four names have been delivered and only the final read fails, which is the case where a careless implementation would return four names and report success. In each round the listing must return false and leave names empty.

The order within each round matters. I list the folder successfully first, so names holds four entries when the failing call starts. Without that refill, the emptiness check would say nothing after the first round, because the vector would already be empty. The successful listing also shows that the folder is readable again after the previous simulated error.

The present test resets entriesBeforeError by hand on its last line. If listDirectory ever threw instead of returning false, that line would be skipped, and the failing state would still be set while the scratch folder is being removed and when later tests list folders. A small scope guard that restores -1 in its destructor avoids this. Inside the loop it is also shorter than a manual reset, and since it is declared inside the loop body it is gone before the ScratchDir outside the loop is destroyed.

For ordering, 01.bmp to 04.bmp prove nothing, and the present test only compares the count. I choose names for which byte order differs from the plausible alternatives. 10.bmp comes before 2.bmp, which rules out numeric order. C.bmp and a folder named Sub come before a.bmp, which rules out case-insensitive order. A name starting with the bytes c3 a4 comes last, which rules out comparison as signed char. The folder also shows that the listing is not limited to files.

A folder that is empty and a folder that cannot be read both give an empty vector, so only the return value separates them. I check that an empty folder returns true, while a missing path and a path to a regular file return false. For the two failures I put a stale name into the vector first, so that the promised emptiness is actually tested.

For the content folder, the first check only looks for the installed folder in tried, although the header says that tried lists what was looked at when every candidate fails. The executable's own folder belongs there as well, since it is the first place a player would check. The override is tested when the whole folder lacks maps, but not when maps is a plain file. That case should be an error too, with tried equal to the override. The file has to go afterwards, because the following lines create a real maps folder at the same path.

For the pictures folder, the present lines cover an environment path that is not absolute, but not one that names a regular file, nor variables that are set but empty. The header says that empty arguments are skipped, so empty strings for the first variable and the config folder must still lead to home + "/Bilder", and three empty strings must lead to start. XDG_CONFIG_HOME is only used there with a folder that has no user-dirs.dirs. I add one that has the file and names env, which differs from the Bilder folder that the home configuration gives at that point.

Screenshot numbering is checked with 0001 and 0003 taken, which gives 0002. Taking 0002 as well must give 0004, which shows that the search passes over a run of taken names. At the far end, NNNN has four digits, so with 0001 to 9998 taken the answer is 9999, and with that taken too the answer is empty. This creates almost ten thousand tiny files in a scratch folder. That costs some time, but the folder can only be exhausted by filling it, and I prefer that to leaving the documented end of the range untested.

In the timer tests, FakeLoop turns each armed delay into a due time and forgets the delay itself. Recording the delays lets the test state the chain directly. Starting at clock 1500 and running to 1530 fires at 1520, 1525 and 1530, so the delays are 20, 5, 5 and 5, and one timer is pending at the end. The present checks on the first two updates imply some of this, but not that the chain continues at 5 ms.

The full power test calls onFrame with 210 and 217 while the fake clock stays at 200. Timers armed after leaving full power are therefore scheduled from a time before the last frame. A helper that moves the clock and then draws the frame keeps the two consistent. The final count still holds: leaving at 217 puts ticks at times ending in 2 or 7, and the interval after 300 up to 1300 contains exactly 200 of them. I also pin down what the last pending timer does in full power mode. It ticks once, requests no redraw, and leaves getPendingTimers at 0.

What is missing entirely is a statement about time across mode changes. I start at clock 40, run to 100, enter full power, draw frames at 102 and 104, let the old timer fire at 105, and draw another frame at 133. The four gaps are 2, 2, 1 and 28. After leaving and running to 200, the last tick falls at 198, and all updates together must add up to 198, because the first tick receives the whole time since start-up. A timer that reset its reference time on a mode change would fail this sum.

I do not assert the delay used when the chain restarts, because the header only says that the chain is restarted. The sum of 198 is the same whether the first delay is 5 or 20 ms, since both land on the same 5 ms steps after 133. Every present check keeps its meaning, and the program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// Folders the game looks in (content, screenshots), directory listing read errors, and the frame timer's chain.
+// Folders the game looks in (content, screenshots), directory listing order and errors, and the frame timer's chain.
 #include "platform/cFrameTimer.h"
 #include "platform/contentFolder.h"
 #include "platform/dirListing.h"
@@ -22,6 +22,15 @@
 namespace {
 // Entries readdir still hands out before it fails as a broken disk would; -1 never fails.
 int entriesBeforeError = -1;
+
+// Makes readdir fail after that many entries for as long as it lives, so that neither a
+// later listing nor the removal of a scratch folder runs into the error.
+struct ReadErrorAfter {
+    explicit ReadErrorAfter(int entries) { entriesBeforeError = entries; }
+    ~ReadErrorAfter() { entriesBeforeError = -1; }
+    ReadErrorAfter(const ReadErrorAfter&) = delete;
+    ReadErrorAfter& operator=(const ReadErrorAfter&) = delete;
+};
 }
 
 // Stands in for the C library's readdir in this test program (the listing reaches it
@@ -37,15 +46,37 @@
     return real(dir);
 }
 
-TEST(DirListing, AReadErrorMidwayIsAFailure) {
+TEST(DirListing, AReadErrorAtAnyPointIsAFailure) {
     ScratchDir dir;
     for (const char* name : {"01.bmp", "02.bmp", "03.bmp", "04.bmp"}) writeFile(dir.file(name), "x");
     std::vector<std::string> names;
-    EXPECT_TRUE(listDirectory(dir.path.c_str(), names) && names.size() == 4u);
-    // "." and ".." come first, then two of the maps, then the error.
-    entriesBeforeError = 4;
-    EXPECT_TRUE(!listDirectory(dir.path.c_str(), names) && names.empty());
-    entriesBeforeError = -1;
+    // "." and ".." are read too: six entries, then a seventh read that finds the end.
+    for (int entries = 0; entries <= 6; entries++) {
+        ASSERT_TRUE(listDirectory(dir.path.c_str(), names) && names.size() == 4u) << entries;
+        const ReadErrorAfter broken(entries);
+        EXPECT_TRUE(!listDirectory(dir.path.c_str(), names) && names.empty()) << entries;
+    }
+}
+
+TEST(DirListing, ListsFilesAndFoldersInByteOrder) {
+    ScratchDir dir;
+    for (const char* name : {"b.bmp", "\xc3\xa4.bmp", "C.bmp", "2.bmp", "a.bmp", "10.bmp"})
+        writeFile(dir.file(name), "x");
+    fs::create_directories(dir.path / "Sub");
+    std::vector<std::string> names;
+    EXPECT_TRUE(listDirectory(dir.path.c_str(), names));
+    EXPECT_EQ(names, (std::vector<std::string>{"10.bmp", "2.bmp", "C.bmp", "Sub", "a.bmp", "b.bmp", "\xc3\xa4.bmp"}));
+}
+
+TEST(DirListing, AnEmptyFolderIsReadButAMissingOneOrAFileIsNot) {
+    ScratchDir dir;
+    std::vector<std::string> names;
+    EXPECT_TRUE(listDirectory(dir.path.c_str(), names) && names.empty());
+    writeFile(dir.file("file"), "x");
+    for (const char* name : {"gone", "file"}) {
+        names = {"stale"};
+        EXPECT_TRUE(!listDirectory(dir.file(name).c_str(), names) && names.empty()) << name;
+    }
 }
 
 TEST(ContentFolder, PrefersOverrideThenOwnFolderThenInstalledOne) {
@@ -54,7 +85,7 @@
     std::string tried;
 
     EXPECT_TRUE(findContentFolder(bin.string(), nullptr, tried).empty() &&
-                tried.find(share.string()) != std::string::npos)
+                tried.find(bin.string()) != std::string::npos && tried.find(share.string()) != std::string::npos)
         << tried;
 
     fs::create_directories(share / "maps");
@@ -67,6 +98,11 @@
     // The override wins, and an override without maps/ is an error, not a fallback.
     EXPECT_TRUE(findContentFolder(bin.string(), other.string().c_str(), tried).empty() && tried == other.string())
         << tried;
+    // Nor does a file called maps make the override a content folder.
+    writeFile((other / "maps").string(), "");
+    EXPECT_TRUE(findContentFolder(bin.string(), other.string().c_str(), tried).empty() && tried == other.string())
+        << tried;
+    fs::remove(other / "maps");
     fs::create_directories(other / "maps");
     EXPECT_EQ(findContentFolder(bin.string(), other.string().c_str(), tried), other.string());
 
@@ -88,6 +124,14 @@
     EXPECT_EQ(findPicturesFolder(env.c_str(), home.c_str(), nullptr, start), env);
     EXPECT_EQ(findPicturesFolder(root.file("gone").c_str(), home.c_str(), nullptr, start), home + "/Bilder");
     EXPECT_EQ(findPicturesFolder("env", home.c_str(), nullptr, start), home + "/Bilder");  // not absolute
+    // A file is not a folder, and an empty variable counts as unset.
+    writeFile(root.file("file"), "x");
+    EXPECT_EQ(findPicturesFolder(root.file("file").c_str(), home.c_str(), nullptr, start), home + "/Bilder");
+    EXPECT_EQ(findPicturesFolder("", home.c_str(), "", start), home + "/Bilder");
+    EXPECT_EQ(findPicturesFolder("", "", "", start), start);
+    // The config folder named by XDG_CONFIG_HOME is read in place of ~/.config.
+    writeFile(root.file("config/user-dirs.dirs"), "XDG_PICTURES_DIR=\"" + env + "\"\n");
+    EXPECT_EQ(findPicturesFolder(nullptr, home.c_str(), root.file("config").c_str(), start), env);
     // The config folder named by XDG_CONFIG_HOME has no such file: ~/Pictures.
     EXPECT_EQ(findPicturesFolder(nullptr, home.c_str(), env.c_str(), start), home + "/Pictures");
     userDirs("XDG_PICTURES_DIR=\"$HOME/Missing\"\n");
@@ -100,6 +144,17 @@
     EXPECT_EQ(nextScreenshotPath(env), env + "/orbix-tal-0001.png");
     for (const char* taken : {"/orbix-tal-0001.png", "/orbix-tal-0003.png"}) writeFile(env + taken, "x");
     EXPECT_EQ(nextScreenshotPath(env), env + "/orbix-tal-0002.png");
+    writeFile(env + "/orbix-tal-0002.png", "x");
+    EXPECT_EQ(nextScreenshotPath(env), env + "/orbix-tal-0004.png");
+}
+
+TEST(PicturesFolder, TheLastNumberIs9999AndThenNoNameIsLeft) {
+    ScratchDir dir;
+    const std::string prefix = dir.file("orbix-tal-");
+    for (int n = 1; n < 9999; n++) writeFile(prefix + std::to_string(10000 + n).substr(1) + ".png", "");
+    EXPECT_EQ(nextScreenshotPath(dir.path.string()), prefix + "9999.png");
+    writeFile(prefix + "9999.png", "");
+    EXPECT_EQ(nextScreenshotPath(dir.path.string()), "");
 }
 
 namespace {
@@ -108,7 +163,16 @@
 struct FakeLoop : cFrameTimer::iHost {
     void update(int ms) override { updates.push_back(ms); }
     void redisplay() override { redisplays++; }
-    void armTimer(int delayMs) override { due.push_back(clock + delayMs); }
+    void armTimer(int delayMs) override {
+        delays.push_back(delayMs);
+        due.push_back(clock + delayMs);
+    }
+
+    // Advances the clock to t and draws one frame of full power mode; fires no timer.
+    void frame(int t) {
+        clock = t;
+        timer.onFrame(clock);
+    }
 
     // Advances the clock to t, firing every timer due by then.
     void runUntil(int t) {
@@ -128,7 +192,7 @@
     }
 
     int clock = 0, redisplays = 0;
-    std::vector<int> due, updates;
+    std::vector<int> due, delays, updates;
     bool fullPower = false;
     cFrameTimer timer{*this, fullPower};
 };
@@ -143,6 +207,8 @@
     ASSERT_GE(loop.updates.size(), 2u);
     EXPECT_EQ(std::pair(loop.updates[0], loop.updates[1]), std::pair(1520, 5));
     EXPECT_EQ(loop.redisplays, int(loop.updates.size()));
+    EXPECT_EQ(loop.delays, (std::vector<int>{20, 5, 5, 5}));
+    EXPECT_EQ(loop.timer.getPendingTimers(), 1);
     // A stall is passed on whole, capped only where an int ends; a clock running backwards gives 0.
     for (auto [now, gap] : {std::pair{100000, 100000 - 1530}, {99000, 0}, {INT_MIN, 0}, {INT_MAX, INT_MAX}}) {
         loop.timer.onTimerFired(now);
@@ -155,11 +221,15 @@
     loop.timer.start();
     loop.runUntil(100);
     EXPECT_EQ(loop.toggle(), "Entering Full Power Mode.\n");
-    loop.runUntil(200);  // the pending timer fires once and does not re-arm
+    const size_t ticked = loop.updates.size();
+    const int drawn = loop.redisplays;
+    loop.runUntil(200);  // the pending timer fires once: it ticks, but neither redraws nor re-arms
     EXPECT_TRUE(loop.due.empty());
+    EXPECT_EQ(loop.timer.getPendingTimers(), 0);
+    EXPECT_EQ(std::pair(loop.updates.size(), loop.redisplays), std::pair(ticked + 1, drawn));
     const size_t before = loop.updates.size();
-    loop.timer.onFrame(210);
-    loop.timer.onFrame(217);
+    loop.frame(210);
+    loop.frame(217);
     EXPECT_EQ(std::pair(loop.updates.size(), loop.updates.back()), std::pair(before + 2, 7));
     EXPECT_EQ(loop.toggle(), "Leaving Full Power Mode.\n");
     loop.runUntil(300);
@@ -169,4 +239,26 @@
     const size_t chained = loop.updates.size();
     loop.runUntil(1300);
     EXPECT_EQ(std::pair(loop.due.size(), loop.updates.size() - chained), std::pair(size_t(1), size_t(200)));
-}
+    EXPECT_EQ(loop.timer.getPendingTimers(), 1);
+}
+
+TEST(FrameTimer, NoTimeIsLostOrCountedTwiceAcrossModeChanges) {
+    FakeLoop loop;
+    loop.clock = 40;
+    loop.timer.start();
+    loop.runUntil(100);
+    loop.toggle();
+    // Two frames come before the timer still pending fires at 105, one after it.
+    loop.frame(102);
+    loop.frame(104);
+    loop.runUntil(120);
+    loop.frame(133);
+    ASSERT_GE(loop.updates.size(), 4u);
+    EXPECT_EQ(std::vector<int>(loop.updates.end() - 4, loop.updates.end()), (std::vector<int>{2, 2, 1, 28}));
+    loop.toggle();
+    loop.runUntil(200);
+    // Back in steps of 5 ms from 133, the last tick is at 198: the ticks add up to just that.
+    int total = 0;
+    for (int ms : loop.updates) total += ms;
+    EXPECT_EQ(total, 198);
+}
